The test for a guide without pages claims three situations: a missing folder, an empty folder and assets that cannot be reached. It does not prove that they differ. The case without asset access uses a folder that does not exist anyway, so it would pass even if the asset root were ignored, and a failure to create the empty folder goes unnoticed. Each case should establish its own situation, name itself on failure, and show that the screen stays usable. The check for a mode kind without a guide should also confirm that nothing is added and no callback runs.

The test `WithoutPagesNothingIsAddedAndNoCallbackComes` runs three cases, and trailing comments say what each one stands for: no such folder, an empty folder, and no asset access at all. For every case the loop expects a null guide, an unchanged child count and a log line containing "guide folder". Nothing checks that the situation in the comment is the one being tested.

The third case is the clearest fault. It uses `GAME_SET_MODE_STANDARD`, as the first case does, and changes the asset root to "/nonexistent/". The test only ever creates "res-animal/en/guide_clear", so the standard folder is missing under the test's own root too. If `setAssetRoot` had no effect, or if the guide ignored the root, the third case would simply repeat the first one and pass.

The second case has a quieter version of the same problem. `create_directories` reports through `ec`, and the test never looks at `ec`. If the directory cannot be made, the clear guide folder is missing instead of empty. `show()` would still return null and the same log text would satisfy the check, so the empty-folder path would go untested without anybody noticing.

For the third case I want real pages on the disk, so that only the root can keep the guide away. `writePages` already produces such pages, and two colours are enough. They cannot be written at the top of the test, because the first case needs the same folder to be missing. I could give the third case another language instead, but then it would differ from the first in two respects, and the test would depend on how languages map to folders. Writing the pages in the branch that changes the root keeps mode and folder equal, and the root becomes the deciding difference.

With concrete values, the third case today starts with no standard folder, changes the root, and gets null for a reason it cannot identify. In the new form `writePages` saves 1.jpg and 2.jpg, and `listAssetFolder` must report 2 files under the test's root. After the root becomes "/nonexistent/", the directory must still exist on the disk while the listing gives 0 files. A root change that does nothing now fails at that listing, before the guide is even asked for.

To separate the first two cases I need more than a file count, since a missing folder and an empty one both list 0 files. So each case also states whether its directory exists, and `is_directory` is compared with that. For the first case the answer must be false, for the second true with 0 files listed. I also assert straight after `create_directories` that `ec` holds no error, because continuing after that failure would only produce a confusing result later on.

Each case also names the folder it is about, and `guideFolderForCurrentMode()` has to return that name. Without this check I could prepare one directory carefully while the mode points at another. For `GAME_SET_MODE_CLEAR_4C` the expected folder is "res-animal/en/guide_clear", which is what the comment on the empty folder already takes for granted. The English part relies on the base environment, which sets English as the system language for every test.

The comments that describe the cases become a text field, and the loop passes it to `SCOPED_TRACE`. Today a failed expectation in the loop gives a line number shared by three cases, and two of them even use the same mode. With the trace, the failure says directly whether the missing folder, the empty folder or the unreachable assets caused it. The log is still cleared immediately before each request, after my own listings, so that nothing those listings might write can satisfy the check for "guide folder".

After the loop I put the asset root back and ask for the guide again. The mode is still the standard one from the last case and the pages are still there, so a guide with 2 pages must appear and the screen must have exactly one child more than before the cases. This is the positive counterpart of the third case: it shows that the same files produce a guide once they can be reached. It also means the comment saying that the root stays in force until `TearDown` has to change, although the case that changes the root must still come last.

A missing guide should also leave the screen usable. The touch listener in the fixture counts the touches that reach the screen, so a tap after each case must raise `touchesBelow` by exactly one. That would catch an invisible remainder that swallows input, which neither the null pointer nor the log line would reveal. I keep this tap in the loop and do not make it part of a shared check, because the folder test leaves the guides of its earlier cases on the screen, and those would probably take the tap.

The folder test ends by setting `CurGameSet.kind` to 3 and checking only the returned pointer. An overlay that was added and then abandoned, or a callback that ran, would slip through. The header says that a kind of another number has an empty folder name, so I can check that as well. The rest is the same question as in the other test, so one fixture helper can compare the child count and the callback count with their values just before the request. Relative counts matter there, because earlier guides are already children of the screen.

No check is weakened by this. The null result and the unchanged child count are still checked for every case, now through the helper, and the callback count is checked per case as well as at the end. The first two cases keep their modes and root, while the third gains the pages that make it meaningful. The only new include is `<system_error>`, since the test now reads the error and its message and should not rely on `<filesystem>` to bring the type in.

@@ -3,7 +3,9 @@
  * closing and choice of folder. Each test writes plain page pictures into its own asset directory,
  * sets mode and language, and calls show(), which adds the guide and runs one frame. A touch
  * listener on the screen below counts the touches the guide lets through, and another counter
- * tells how often the closing callback ran. One test saves pictures of the guide to look at.
+ * tells how often the closing callback ran. Where there are no pages to show, the folder is first
+ * checked to be missing, empty or out of reach, as the case says. One test saves pictures of the
+ * guide to look at.
  */
 #include "CGuideUI.h"
 #include "Director.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using engine::Vec2;
@@ -91,6 +94,19 @@
         CGuideUI* guide = showGuidUI(screen, [this] { ++closed; });
         m_driver->frame();
         return guide;
+    }
+    // Asks for a guide where none may come: no pointer, no child left on the screen, no callback.
+    // The counts are compared with those just before, so guides shown earlier do not matter.
+    void expectNoGuide() {
+        const size_t childrenBefore = screen->getChildrenCount();
+        const int closedBefore = closed;
+        EXPECT_EQ(show(), nullptr);
+        EXPECT_EQ(screen->getChildrenCount(), childrenBefore);
+        EXPECT_EQ(closed, closedBefore);
+    }
+    // How many files a folder of the assets has under the asset root that is set now.
+    [[nodiscard]] static size_t filesListed(const std::string& folder) {
+        return FileUtils::getInstance()->listAssetFolder(folder).size();
     }
     // Looks into the last child of the screen, so the guide must be the topmost one there.
     // Counting by name also finds a highlight left behind when the current page changes.
@@ -223,36 +239,63 @@
     }
     // A kind without a guide folder gives no guide at all.
     CurGameSet.kind = 3;
-    EXPECT_EQ(showGuidUI(screen, [this] { ++closed; }), nullptr);
+    EXPECT_TRUE(guideFolderForCurrentMode().empty());
+    expectNoGuide();
 }
 
 TEST_F(CGuideUITest, WithoutPagesNothingIsAddedAndNoCallbackComes) {
     std::error_code ec;
     std::filesystem::create_directories(assets + "res-animal/en/guide_clear", ec);
+    // If the folder could not be made, the second case would only repeat the first.
+    ASSERT_FALSE(ec) << ec.message();
     struct Case {
+        const char* what;
         const GAME_SET* mode;
-        const char* root;
+        const char* folder;
+        bool exists;      // whether the folder is on the disk when the guide is asked for
+        const char* root; // the asset root to change to, nullptr to keep the test's own
     } cases[] = {
-        {&GAME_SET_MODE_STANDARD, nullptr},         // no such folder
-        {&GAME_SET_MODE_CLEAR_4C, nullptr},         // an empty folder
-        {&GAME_SET_MODE_STANDARD, "/nonexistent/"}, // no asset access at all
+        {"no such folder", &GAME_SET_MODE_STANDARD, "res-animal/en/guide_standard", false, nullptr},
+        {"an empty folder", &GAME_SET_MODE_CLEAR_4C, "res-animal/en/guide_clear", true, nullptr},
+        {"no asset access at all", &GAME_SET_MODE_STANDARD, "res-animal/en/guide_standard", true,
+         "/nonexistent/"},
     };
     // Taken before the cases, so a guide added and then given up on would show as one child too
     // many.
     const size_t children = screen->getChildrenCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CurGameSet = *c.mode;
         if (c.root != nullptr) {
-            // Stays in force until TearDown, so the case that changes the root has to be the last.
+            // Real pages, so that only the root can keep the guide away. They are written this
+            // late because the first case needs the same folder to be missing.
+            ASSERT_TRUE(writePages(assets + c.folder, {kSky, kGrass}));
+            ASSERT_EQ(filesListed(c.folder), 2u);
+            // Stays in force until the loop is over, so the case that changes the root has to be
+            // the last.
             FileUtils::getInstance()->setAssetRoot(c.root);
         }
+        // The case is what it says: the right folder, there or not, and no file to be found in it.
+        EXPECT_EQ(guideFolderForCurrentMode(), c.folder);
+        EXPECT_EQ(std::filesystem::is_directory(assets + c.folder, ec), c.exists);
+        EXPECT_EQ(filesListed(c.folder), 0u);
         // Without this the message of an earlier case would satisfy the log check of a later one.
         clearLog();
-        EXPECT_EQ(show(), nullptr);
-        EXPECT_EQ(screen->getChildrenCount(), children);
+        expectNoGuide();
         EXPECT_TRUE(logContains("guide folder"));
+        const int touchesBefore = touchesBelow;
+        m_driver->tap({360, 700});
+        EXPECT_EQ(touchesBelow, touchesBefore + 1) << "nothing invisible takes the screen's touches";
     }
     EXPECT_EQ(closed, 0);
+
+    // The pages of the last case give a guide as soon as the root is back, so it was the root that
+    // kept the guide away.
+    FileUtils::getInstance()->setAssetRoot(assets);
+    CGuideUI* guide = show();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->getPageCount(), 2);
+    EXPECT_EQ(screen->getChildrenCount(), children + 1);
 }
 
 } // namespace
